The record of last year's parties can hold two opposite answers about the same two parties. If a clerk first says that a party of the year before is not a given party of this year, and it is later noted as exactly that party, the refusal stays beside the note. The same happens the other way round. Whoever reads the record then gets both answers. The later answer should replace the earlier one, and a refused note should leave that party undecided again. Records that already hold both should read as the note alone. Answers about other parties, and the mark of how far the earlier register had got, must stay.

The record is made of two tables that are written independently. A note puts an origin and its Destino into one table, and a refusal puts an origin and a Parte into the other. Each statement touches its own table and neither writer looks at the other one, so an answer that reverses an earlier answer about the same two parties is simply stored next to it.

Reading does not repair this. The loop over the refused rows inserts every Origen and Parte it finds into out.refused, whatever out.decided says about that origin. A caller that asks isRefused can therefore be told yes about the very party that decided names. The result then depends on which of the two a caller consults first, and that should not decide where a close goes.

Take a year whose mark is 10 and the pair of origin 12 and party 40. If the pair is refused first and noted afterwards, the present code reads back decided {12: 40} together with refused {12: {40}}. With the new code the note deletes the refusal row, so the same two calls read back decided {12: 40} and no refusal for 12.

The reverse order matters just as much. If 12 is noted as 40 and then refused for 40, the present code again returns both answers, and the note keeps standing although it has just been denied. With the new code decided has no entry for 12 and refused is {12: {40}}. This agrees with the declared meaning of a refusal, which says no more than that the party is not this one and leaves the close open for whichever party it is.

That second case has a consequence a caller can notice. mayBeNew(12) is false while 12 is decided. Once the note is withdrawn, 12 lies above the mark of 10 and is undecided, so mayBeNew(12) becomes true. I think that is correct, because it is the state 12 would have been in had nobody noted it. An origin at or below the mark, such as 7, still never counts as new.

I considered solving this only in the reader by letting one table always win. That works for refusals that come before a note, but it cannot express a refusal that comes after one, because the rows carry no order. Adding a date or a sequence to the rows would give them an order, but it would change tables that existing files already hold. Removing the opposite row at the moment of writing keeps the tables as they are and makes the last writer win.

The reader still needs a rule for records that hold both rows from earlier writes. There I let the note stand and skip the matching refusal. A clerk is probably asked only while an origin is undecided, so in such a record the note is most likely the later answer. It also means that decided reads exactly as it does today for those records, and only the contradictory refusal disappears from the result.

The skip compares the party as well as the origin. With decided {7: 12} and refused rows (7, 12) and (7, 15), the reader drops the first row and keeps the second, which gives refused {7: {15}}. Being refused for 15 does not contradict being 12, so that row carries information that should survive. The deletions are equally narrow: they name side, year, origin and party, so a refusal for 15 leaves a note of 12 alone.

Zero needs care because it has two special meanings. The row of Origen 0 holds the mark, and a Destino of 0 says that the origin is none of this year's parties. Neither names two parties, so nothing is taken back when either number is 0. Without that check, a refusal with origin 0 and party 45 would delete the mark of a year whose mark is 45. Noting an origin as 0 also leaves its refusals in place, since "none of them" and "not this one" agree.

Both writers store the new answer before they take back the old one. No transaction is opened here, so if a caller holds none and the second statement fails, both rows are left. For a note, the reader then already gives the new answer. For a refusal, it gives the old note, as if the refusal had not been made. Deleting first could leave neither answer, and that loses more than it protects.

Taking back looks for the other table before it deletes, so a year that has never refused a pair does not gain an empty table merely because something was noted. The cost is that each note of two real parties runs an extra lookup of the table, and a small DELETE where the table exists. PartyNotes has room for one prepared statement only, and holding a second one would change its class. The DELETE gives all four columns of the refusal table's key, so it should go straight to its row, and I accept the cost of preparing it per note.

The two deletions differ only in the table and in the name of the party column, so one helper builds the statement and two thin functions name the direction. A small struct carries side, year, origin and party, which avoids a long parameter list with two adjacent qint64 values in the middle of it. It also gives the check for zeros one place, shared by both directions. The column name goes into the SQL text as a literal from those two functions, while the values are bound.

knowEveryPartyCopied writes its notes with one INSERT from the register and does not go through PartyNotes, so it takes nothing back. It does not have to, because it calls forgetPartiesKnown for the side first, and that clears the side's refusals along with its notes. I only put this into a comment, since somebody who changes the order of those steps would otherwise bring the contradiction back.

Tests should pin down both orders for one pair, checking decided and refused after each. They should also refuse two parties for one origin and then note one of them, expecting the other refusal to stay. A further case refuses a party other than the noted one and expects the note to stay. The mark needs its own case: with a mark of 45, a refusal of origin 0 and party 45 must leave upTo at 45. Finally, a test that inserts both rows by SQL should read the note alone.

@@ -3,8 +3,11 @@
  * not, in two tables of the schema the caller names. Writers create their table when it is
  * missing, while readers and deleters look for it first, so a database without the tables reads as
  * having no record. The row of Origen 0 shares a table with the real decisions, and the code that
- * reads, clears or copies rows has to keep it apart. No transaction is opened here: a caller whose
- * steps must stand or fall together holds one.
+ * reads, clears or copies rows has to keep it apart. The two tables give opposite answers about a
+ * pair, that is a party of the year before and one of this year, so the later answer takes back the
+ * earlier one: noting a pair removes its refusal, and refusing a pair removes its note. A record
+ * that holds both all the same reads as the note alone. No transaction is opened here: a caller
+ * whose steps must stand or fall together holds one.
  */
 #include "store/parties_known.h"
 
@@ -28,11 +31,54 @@
 
 void createPartiesRefused(dao::Database &db, const QString &schema)
 {
-    // All four columns form the key, so one origin can be refused for several parties.
+    // All four columns form the key, so one origin can be refused for several parties. A later note
+    // that the origin is one of them takes out that row and leaves the others.
     db.execute(
         QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (In_Out TEXT NOT NULL, Ejercicio TEXT NOT NULL, Origen "
                        "INTEGER NOT NULL, Parte INTEGER NOT NULL, PRIMARY KEY (In_Out, Ejercicio, Origen, Parte))")
             .arg(refusedIn(schema)));
+}
+
+// A party of the year before and a party of this year, with the side and the year that the rows of
+// both tables name them by.
+struct Pair {
+    QString in;
+    QString yearBefore;
+    qint64 origin = 0;
+    qint64 party = 0;
+
+    // Origen 0 is the row that holds upTo, and Destino 0 says that the origin is none of this
+    // year's parties: neither is an answer about two parties.
+    bool namesTwoParties() const { return origin != 0 && party != 0; }
+};
+
+// Removes what table answers about the pair, and nothing it keeps of any other. The column goes
+// into the SQL text unquoted, so it must be a literal.
+void takeBack(
+    dao::Database &db, const QString &schema, QStringView table, const QString &partyColumn, const Pair &pair)
+{
+    // With upTo 45, a refusal of origin 0 and party 45 would otherwise remove that mark.
+    if (!pair.namesTwoParties())
+        return;
+    // Looked for, not created: a year that never gave the other answer keeps no table for it.
+    if (!db.tableExists(table.toString(), schema))
+        return;
+    db.execute(QStringLiteral("DELETE FROM %1 WHERE In_Out = ? AND Ejercicio = ? AND Origen = ? AND %2 = ?")
+                   .arg(tableIn(schema, table), partyColumn),
+        {pair.in, pair.yearBefore, pair.origin, pair.party});
+}
+
+// The pair was noted as one party: that it was refused before holds no more.
+void takeBackRefusal(dao::Database &db, const QString &schema, const Pair &pair)
+{
+    takeBack(db, schema, kPartiesRefusedTable, QStringLiteral("Parte"), pair);
+}
+
+// The pair was refused: a note that the origin is this very party holds no more, and the origin is
+// undecided again. A note that it is another party stays.
+void takeBackNote(dao::Database &db, const QString &schema, const Pair &pair)
+{
+    takeBack(db, schema, kPartiesKnownTable, QStringLiteral("Destino"), pair);
 }
 
 QString inOut(InvoiceSide side)
@@ -73,8 +119,17 @@
         dao::Statement refused = db.prepare(
             QStringLiteral("SELECT Origen, Parte FROM %1 WHERE In_Out = ? AND Ejercicio = ?").arg(refusedIn(schema)));
         refused.bind({inOut(side), yearBefore});
-        while (refused.next())
-            out.refused[refused.column(0).toLong()].insert(refused.column(1).toLong());
+        // A record may hold both answers about a pair, from writers that did not take the earlier
+        // one back; the note stands then. With decided {7: 12}, rows (7, 12) and (7, 15) give
+        // refused {7: {15}}.
+        while (refused.next()) {
+            const qint64 origin = refused.column(0).toLong();
+            const qint64 party = refused.column(1).toLong();
+            const auto noted = out.decided.find(origin);
+            if (noted != out.decided.end() && noted->second == party)
+                continue;
+            out.refused[origin].insert(party);
+        }
     }
     return out;
 }
@@ -109,6 +164,9 @@
                 .arg(tableIn(m_schema))));
     }
     m_insert->bind({m_inOut, m_yearBefore, origin, destino}).execute();
+    // The note goes in first: should the second step fail outside a transaction, both rows are
+    // there and the record already reads as the note.
+    takeBackRefusal(m_db, m_schema, Pair {m_inOut, m_yearBefore, origin, destino});
 }
 
 void notePartyRefused(
@@ -119,6 +177,9 @@
     db.execute(QStringLiteral("INSERT OR IGNORE INTO %1 (In_Out, Ejercicio, Origen, Parte) VALUES (?, ?, ?, ?)")
                    .arg(refusedIn(schema)),
         {inOut(side), yearBefore, origin, party});
+    // The refusal goes in first: should the second step fail outside a transaction, the record
+    // still reads as the note it held, and no answer is lost.
+    takeBackNote(db, schema, Pair {inOut(side), yearBefore, origin, party});
 }
 
 // Rows of every year on that side go, the Origen 0 row included, so upTo reads as nullopt until it
@@ -187,6 +248,8 @@
     // below needs.
     forgetPartiesKnown(db, schema, side);
     noteKnownUpTo(db, schema, side, yearBefore, highestGiven(db, schema, registerTable, key));
+    // These notes do not go through PartyNotes and take back no refusal. None is left to take back:
+    // forgetPartiesKnown cleared the side's refusals together with its notes.
     // Each number is written as both Origen and Destino. A register row numbered 0 is left out, as
     // it would replace the mark just noted.
     db.execute(QStringLiteral("INSERT OR REPLACE INTO %1 (In_Out, Ejercicio, Origen, Destino) SELECT ?, ?, %2, %2 "
